The team member window gives no visual feedback on whom a whisper goes to. Every name is white, whether the mouse is over it or it has just been clicked. On a tight list it is easy to hit the wrong row and only notice in the chat line.

Please show the name under the mouse in its own colour, and keep the member last clicked for a whisper marked in another. The mark should follow that member when a new member list arrives and disappear when the member is no longer listed. What a click writes to the chat line must stay as it is.

Each label gets `kWhite` as its font colour in the constructor loop, and no handler there changes it afterwards. The only event hooked up on a label is `OnClick`, which passes the label to `lblMemberClick`, and that function puts the whisper prefix and the caption into the bottom bar. So the window never shows which name a click would take or which one it took. The user has to read the chat line to find out.

Two states are missing: the name under the mouse and the name the last whisper was started for. Both fit the existing drawing, because `TA2Label` draws its caption in `Font().Color` and the frame loop draws the controls every frame. Assigning a colour is therefore enough, without a picture, a second set of labels or a custom paint handler.

The mark needs a place to live. A new member in the window class would work, but it means changing the class declaration for something that belongs to a single label. Every control already carries a `Tag`, and the label row next to the new helpers does not set one, so it has the default 0. I use 1 for the marked label. Colour then follows from two inputs, the tag and whether the mouse is over the label, and one helper, `ColorName`, applies that rule everywhere.

The mark takes precedence over the hover colour. Right after a click the mouse is still on the clicked name, and if hover won, the new mark would be covered at the next mouse move. With the mark first, the click shows at once and the colour stays steady. `TColor` is stored as 0x00BBGGRR, so the hover value 0x00FFFF is yellow and the mark's 0x00FF00 is green.

For hover I prefer `OnMouseMove` over `OnMouseEnter`. A new member message resets the unmarked names to white, and if the mouse is resting on a label at that moment, no new enter event is likely to follow. With the move event the highlight returns at the next movement. The drawback is that a held button probably keeps sending moves to the label after the mouse has left it, so the handler compares the position with `ClientRect()`, whose right and bottom are exclusive. On the 60 by 12 label `lblMember7`, the point (59, 11) counts as hovered and (60, 11) does not. `OnMouseLeave` handles the ordinary exit.

Hiding the window is a separate case. It can disappear while a name is highlighted, and I don't want to rely on a leave event arriving then. Resetting in the cancel handler would cover only one way of hiding, so I reset the hover colour in the form's `OnShow`. That handler has to be assigned before `FSurface->Loaded()`, because `Loaded` chains the owner's existing `OnShow` with its own. I avoid `OnHide` because it might run during the window's destruction, when the label pointers should no longer be used. The reset goes through `ColorName`, so a marked name keeps its mark when the window is hidden and shown again.

The member message is where a naive mark would go wrong. `ShowMembers` overwrites all eight captions by index, so a mark tied to a label could end up on a different member. I read the marked name before the captions are replaced and afterwards mark the label that shows the same name. If the name is gone, no label matches and the mark disappears. The captions themselves are still replaced exactly as now.

Take a message with Alpha, Beta and Gamma in the first three places. Clicking Beta today puts "@紙條 Beta " into the chat edit and leaves every label at 0xFFFFFF. With the new code the chat text is identical, and `lblMember[1]` turns 0x00FF00. If the next message lists Alpha, Gamma, Beta, today's labels just show the new names in white, whereas the new code marks `lblMember[2]` and returns `lblMember[1]` to white. If it lists only Alpha and Gamma, all eight labels are white.

Empty labels need care, because clicking one is a defined action today: the bar gets the prefix with an empty name. That stays. An empty name must not count as a match, though, or every unused label would be marked at once. `MarkTarget` therefore marks nothing for an empty name, and a click on an empty label also clears the previous mark, which is right because the chat line no longer addresses that member.

When the bottom bar does not exist, a click does nothing today, and I keep that by setting the mark inside the same condition as the `EditChatLine` call. Otherwise the window would claim a whisper that was never started. `lblMemberClick` keeps its signature and still takes a const label. The mark is set through the window's own label array, so code that calls the function directly gets the same chat text as before.

Tests should pin down the colours as well as the chat text. Useful cases are a move inside a label and one just outside it, a leave, a click that marks one name and unmarks the previous one, and a click on an empty label. For messages, one should reorder the names and one should drop the marked member. A further test should hide the window while a name is highlighted and show it again, expecting white there and an unchanged mark elsewhere. A click without a bottom bar should leave every label unmarked.

@@ -13,6 +13,7 @@
 #include "ui/WindowHost.h"
 #include "ui/Windows.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,14 @@
     // and brings the window up, and the cancel button only hides it again. This name is both the
     // form's name and the key of its message route, which lets the destructor remove exactly what
     // the constructor added.
+    // The colour of a name tells whom a whisper goes to: the name under the mouse is highlighted,
+    // and the member last clicked for a whisper stays marked for as long as the team lists it.
     constexpr std::string_view kName = "frmTeamMember";
     constexpr TColor kWhite = 0xFFFFFF;
+    constexpr TColor kHoverColor = 0x00FFFF; // yellow
+    constexpr TColor kTargetColor = 0x00FF00; // green
+    // The Tag of the label that shows the marked member; the other labels have 0.
+    constexpr int32_t kTargetTag = 1;
 
     // clang-format off
     constexpr TComponentDesc kLayout[] = {
@@ -44,6 +51,36 @@
         { .Kind = &kA2ButtonKind, .Name = "BtnCancel",  .Left = 33, .Top = 161, .Width = 40, .Height = 22 },
     };
     // clang-format on
+
+    // A marked name keeps its colour under the mouse, so the mark a click sets shows at once.
+    void ColorName(TA2Label& label, bool hovered)
+    {
+        if (label.Tag() == kTargetTag)
+            label.Font().Color = kTargetColor;
+        else
+            label.Font().Color = hovered ? kHoverColor : kWhite;
+    }
+
+    // The marked member's name; empty when no label is marked.
+    std::string TargetName(std::span<TA2Label* const> labels)
+    {
+        for (const TA2Label* label : labels) {
+            if (label->Tag() == kTargetTag)
+                return label->Caption();
+        }
+        return {};
+    }
+
+    // Marks the label that shows `name` and unmarks the others. An empty name marks none, or every
+    // unused label would match it.
+    void MarkTarget(std::span<TA2Label* const> labels, std::string_view name)
+    {
+        for (TA2Label* label : labels) {
+            const bool isTarget = !name.empty() && label->Caption() == name;
+            label->SetTag(isTarget ? kTargetTag : 0);
+            ColorName(*label, false);
+        }
+    }
 
 } // namespace
 
@@ -65,11 +102,23 @@
         // The captured reference stands for the label component, not for a loop variable, so each
         // handler passes on its own label after the loop has ended.
         label.OnClick = [this, &label](TComponent&) { lblMemberClick(label); };
+        // Moves rather than the enter event, so that the highlight comes back after a message reset
+        // it. A held button may send moves from outside the label, so the position decides.
+        label.OnMouseMove = [&label](TControl&, TShiftState, int x, int y) {
+            const TRect area = label.ClientRect();
+            ColorName(label, x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom);
+        };
+        label.OnMouseLeave = [&label](TComponent&) { ColorName(label, false); };
         lblMember[i] = &label;
     }
     TA2Button& cancel = Bind<TA2Button>(*this, "BtnCancel");
     cancel.SetCaption(host.Strings().Translate("取消"_big5));
     cancel.OnClick = [this](TComponent&) { BtnCancelClick(); };
+    // The window may have been hidden with the mouse on a name. Set before Loaded, which chains it.
+    OnShow = [this](TComponent&) {
+        for (TA2Label* label : lblMember)
+            ColorName(*label, false);
+    };
     FSurface->Loaded();
     host.Connection().Routes().On<TSmTeamMember>(
         SM_TEAMMEMBER, kName, [this](const TSmTeamMember& message) { ShowMembers(message); });
@@ -82,17 +131,21 @@
 void TfrmTeamMember::ShowMembers(const TSmTeamMember& message)
 {
     // All eight captions are replaced by each message, with no merging into the names shown
-    // before.
+    // before. Only the mark is carried over: it follows its member to the label that shows it now.
+    const std::string target = TargetName(lblMember);
     for (size_t i = 0; i < kMemberCount; ++i)
         lblMember[i]->SetCaption(message.Members[i]);
+    MarkTarget(lblMember, target);
     SetVisible(true);
 }
 
 void TfrmTeamMember::lblMemberClick(const TA2Label& label)
 {
     // The bar is looked up at each click and may be null, in which case the click does nothing.
-    if (TFrmBottom* bar = FHost.Windows().FrmBottom)
+    if (TFrmBottom* bar = FHost.Windows().FrmBottom) {
         bar->EditChatLine("@紙條 "_big5 + label.Caption() + " ");
+        MarkTarget(lblMember, label.Caption());
+    }
 }
 
 void TfrmTeamMember::BtnCancelClick() { SetVisible(false); }
